`AnchorCertificates` handles OpenSSL's per-thread error queue carelessly. `parse` empties the whole queue, including entries that the caller raised earlier, yet it leaves its own entry behind when the memory BIO cannot be created. `add_to` also empties the queue when the store refuses a certificate, and it recognises a duplicate root by the reason code alone, although reason codes are only meaningful together with their library. Both functions should clean up the errors they cause, keep the caller's earlier entries, and accept only the X509 library's duplicate error as harmless. Results and messages of `parse` stay as they are.

OpenSSL reports errors through a queue that belongs to the thread, not to a call. `parse` and `add_to` both treat that queue as their own. `parse` ends its reading loop, looks at `ERR_peek_last_error()` to tell a clean end from a broken block, and then calls `ERR_clear_error()`. That call removes the expected `PEM_R_NO_START_LINE` entry, but it also removes anything that was queued before `parse` was entered.

The opposite mistake sits a few lines earlier. When `BIO_new_mem_buf` returns null, `parse` returns at once and does not touch the queue, so the BIO library's entry stays there. This matters because `SSL_get_error` consults the same queue: a leftover entry can make a later, unrelated TLS operation on that thread look like a protocol failure. The HTTPS client calls `parse` for configured anchors and `add_to` for its store, so TLS work on the same thread is the normal case.

`add_to` has the same clearing habit, but only when `X509_STORE_add_cert` does not return 1. It also compares just `ERR_GET_REASON(error)` with `X509_R_CERT_ALREADY_IN_HASH_TABLE`. Reason numbers are assigned per library, so an entry from another library with the same number would pass as a duplicate, and the refused certificate would be skipped silently. The `clean_end` test in `parse` already checks library and reason together, and `add_to` should do likewise.

OpenSSL has the right tool for the queue: `ERR_set_mark` and `ERR_pop_to_mark`. Popping removes what was raised after the mark and keeps what came before it. If the queue is empty when the mark is requested, no mark is set, and popping later empties the queue, which is again the state that was found. I wrap the pair in a small local class, `OwnErrors`, because `parse` has several returns and one of them is exactly the one that forgets the cleanup today. Adding another `ERR_clear_error()` to that return would stop the leftover, but it would still wipe the caller's entries. The class also holds the library-and-reason comparison, so both functions ask the question in the same way.

The scope differs between the two functions. In `parse`, one object covers everything from the creation of the BIO onwards. In `add_to`, I create one per certificate. The queue is a ring of 16 slots, and an OpenSSL version that reports duplicates as errors could raise one entry for each root that is already in the store. With a single mark around the whole loop, a long run of duplicates would overwrite the mark and the caller's entries. With one mark per certificate, each duplicate entry is gone before the next certificate is tried.

Take a thread that has one entry queued from library `ERR_LIB_USER` and then calls `parse("")`. Today the result is the error "Vertrauensanker: kein Zertifikat gefunden", and `ERR_peek_error()` afterwards returns 0. With the mark in place the message is the same, and `ERR_peek_error()` still returns the user entry. Now take an empty queue and `parse(std::string_view{})`, whose data pointer is null. `BIO_new_mem_buf` rejects it, `parse` returns "Vertrauensanker: kein Speicher", and today one entry remains queued. Afterwards the message is unchanged and the queue is empty.

A caller could in theory depend on `parse` emptying the queue as a side effect. I consider that unlikely, since the early return never did so and `add_to` does so only after a refusal, but it is worth checking that the HTTPS client clears the queue itself before its TLS calls. One limit belongs to OpenSSL: if the ring is already full, any newly raised error displaces the oldest entry, and no mark prevents that.

Tests should pin down both examples above, checking the queue as well as the message. A third test should queue an entry, add the same set to one store twice, and expect true both times with the entry still present. Whether the second call passes through the duplicate branch depends on the OpenSSL version, but the expectation holds either way.

@@ -9,6 +9,27 @@
 #include "net/trust_anchors.hpp"
 
 namespace quorvel::net {
+
+namespace {
+
+// Keeps the OpenSSL errors raised here apart from the caller's. The error queue belongs to the
+// thread: the destructor drops what was raised since construction and leaves older entries.
+class OwnErrors {
+ public:
+  OwnErrors() { ERR_set_mark(); }
+  ~OwnErrors() { ERR_pop_to_mark(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+
+  // Whether the newest entry is `reason` from `library`; meaningful only after a failed call.
+  // Reason codes are unique only within their library, so both have to match.
+  bool last_is(int library, int reason) const {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+  }
+};
+
+}  // namespace
 
 struct AnchorCertificates::Impl {
   std::vector<X509*> certificates;
@@ -22,6 +43,7 @@
 Result<std::shared_ptr<const AnchorCertificates>> AnchorCertificates::parse(std::string_view pem) {
   std::shared_ptr<AnchorCertificates> anchors(new AnchorCertificates());
   anchors->impl_ = std::make_unique<Impl>();
+  const OwnErrors errors;  // covers every return below
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (bio == nullptr) return Err{std::string("Vertrauensanker: kein Speicher")};
   for (;;) {
@@ -30,9 +52,7 @@
     anchors->impl_->certificates.push_back(certificate);
   }
   // The loop ends at the end of the text (no start line found) or at a block that is broken.
-  const unsigned long error = ERR_peek_last_error();
-  const bool clean_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
-  ERR_clear_error();
+  const bool clean_end = errors.last_is(ERR_LIB_PEM, PEM_R_NO_START_LINE);
   BIO_free(bio);
   if (!clean_end) return Err{std::string("Vertrauensanker: ein Zertifikat ist nicht lesbar")};
   if (anchors->impl_->certificates.empty()) return Err{std::string("Vertrauensanker: kein Zertifikat gefunden")};
@@ -57,11 +77,13 @@
 bool AnchorCertificates::add_to(void* x509_store) const {
   auto* store = static_cast<X509_STORE*>(x509_store);
   for (X509* c : impl_->certificates) {
-    if (X509_STORE_add_cert(store, c) != 1) {
-      // The same root twice (an extra anchor that is also built in) is no failure.
-      const unsigned long error = ERR_peek_last_error();
-      ERR_clear_error();
-      if (ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE) return false;
+    // One scope per certificate: the queue is a short ring, and a long run of duplicates would
+    // otherwise push the caller's entries out of it.
+    const OwnErrors errors;
+    // The same root twice (an extra anchor that is also built in) is no failure.
+    if (X509_STORE_add_cert(store, c) != 1 &&
+        !errors.last_is(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE)) {
+      return false;
     }
   }
   return true;
